The context tests describe the state a context carries as its memory ranges, stack pointers, function, line and global lock. They leave out the clock that `driveTicks` supplies. If a driven context read the wrong time, or a copy lost its clock, these tests would not notice, although timers and cycle time in compiled code depend on it. Please cover the driven clock: exact readings, replacing it, going back to the platform's clock, and what copies and assignments read. The tests should also show that driving the ticks leaves the other state, the address check and the wall-clock times alone.

The opening comment lists what the tests check: memory ranges, stack pointers, current function and line, and the global lock. A context also carries a pointer to a clock. `driveTicks` makes `getSystemTicks` read an atomic owned by someone else, and null goes back to the platform's steady clock. That pointer is state in the same sense as the lock: it is not owned, it is copied with the context, and it can be replaced at any time. It is missing from the list.

The gap matters because of what depends on the ticks. The cycle time, `MONOTONIC_TIME()` and the timers of compiled code all read them, and a simulation uses `driveTicks` to decide the time each cycle sees. If the pointer were dropped or mixed up, a simulated program would silently run on real time. It would not crash, so the mistake would be hard to trace back to the context.

A concrete case shows the weakness. Suppose a context constructor sets a wrong default for the clock, or one of the setters overwrites it. In `StartsWithOnlyTheStack` the last expectation is that `lock()` is null, and in `SettersReachTheirFields` it is that `lock()` equals `&m.mutex`. Both hold however the clock behaves, so neither test can fail for such a mistake.

Driven readings are easy to check, because the test owns the atomic and knows its value exactly. If `ticks` holds 5000, a driven context must return 5000, and after a store of 6000 it must return 6000. I want the comparison to be plain equality. A tolerance would hide a reading that is cut or scaled.

The platform's clock is harder, since its value is not known in advance. I do not want to sleep or compare with a time span, because both make a test slow or unreliable. Instead, `readsPlatformTicks` takes one reading from a context that was never driven, then one from the context in question, then another from the undriven one. The steady clock does not run backwards, so a context that reads it must land between the two outer readings, however long the thread is suspended in between.

That bracket is only useful if a driven value falls outside it. A small number such as 1000 would be outside on any ordinary machine, but I prefer a value that needs no argument about uptime. `kLastTick` is the largest `std::int64_t`, which a count of microseconds does not reach in practice. With `ticks` at `kLastTick` the helper must return false, and after `driveTicks(nullptr)` it must return true. Checking the false answer as well proves that the helper can tell the two clocks apart.

Both atomics belong in the fixture, next to the memories and ahead of the context. The context only stores the address, so a clock that is local to a test body would be destroyed while the fixture's context still pointed at it. Nothing should read it by then, but declaring the atomics first removes the question. Having `ticks` and `otherTicks` side by side also lets a test notice when a context keeps reading the clock it was told to give up.

The values need some thought. Zero has to be an ordinary time, because an implementation that tested the value instead of the pointer would fall back to the platform's clock there. 0xFFFF'FFFF and 0x1'0000'0000 lie on either side of the 32-bit border; a 32-bit result would turn the second into 0. After `kLastTick` I set the clock to 250, because whoever drives it also decides whether it goes back.

Copying needs two separate statements. First, a copy and an assigned context read the same atomic, so a store of 6000 has to reach the source, the copy and the assigned context alike. A copy that merely took over the value would still say 5000. The assigned context starts out on `otherTicks`, so the assignment has to replace a clock and cannot succeed just by filling an empty pointer.

Second, the choice of clock belongs to each context. When the copy moves to `otherTicks`, the original must still return 5000 while the copy returns 7000, and giving the original back to the platform must not take the copy's clock away. Assignment from an undriven context is the case most easily missed: the null pointer has to be carried over too, so the target must return to the platform's clock.

In `SettersReachTheirFields` I place the `driveTicks` call after `attachAll` and before the remaining setters. The memories are then already attached and the function is set when the clock arrives, and the line and pointers are set afterwards. The existing expectations therefore show that the clock disturbs none of them, and one more reading at the end shows that none of them disturbs the clock. This costs little and needs no second list of getters.

The address check deserves one line as well. The context points at its clock much as it points at its memories, but the clock is not a range that compiled code may access. `accepts(&ticks)` must therefore be false even while the context is driven. The wall clock is the other neighbour to keep apart: `getSystemTime` has to stay within the 86,400,000 milliseconds of a day with `ticks` at `kLastTick`, and `getSystemTime1960` has to lie after 1970 with `ticks` at 0. I check only bounds there, because the system's date can be adjusted between two readings.

The atomic type suggests that a simulation may advance the time from its own thread, so one test stores from `std::async` and waits with `get()` before it reads. That keeps the result fixed at 1000, 2000 and 3000. A free-running writer would look more realistic, but it could only support vague expectations. Reads stay on the test's own thread, which stands for the program's thread.

Finally, the slot test already states that `lockGlobal` has no vtable index. `driveTicks` and `getSystemTicks` belong beside it, because the order of the virtual operations is the binary interface of native images and the clock members are not part of that order. The opening comment has to name the clock too, or it would describe less than the tests check. No production code needs to change, since each expectation follows from what `Context` already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the state a VM context carries: its memory ranges, stack pointers, current function and
- * line, and the global lock. The fixture owns the memories and a mutex, and the context merely
- * points at them, so most checks compare addresses. On that basis the tests cover which addresses
- * pass verification, the text of the exception for those that don't, and what copies share with
- * their source. A last test fixes the positions of the virtual functions.
+ * line, the global lock, and the clock that drives its ticks. The fixture owns the memories, a
+ * mutex and two clocks, and the context merely points at them, so most checks compare addresses.
+ * On that basis the tests cover which addresses pass verification, the text of the exception for
+ * those that don't, and what copies share with their source. The clock has no getter; its tests
+ * store a time and compare what the context reads. A last test fixes the positions of the virtual
+ * functions.
  */
 #include <kivo/vm/Context.h>
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +56,17 @@
     context.updateStaticData(m.statics.data(), static_cast<unsigned>(m.statics.size()));
   }
 
+  // Whether a context reads the platform's clock. Its reading is taken between two readings of a
+  // context that was never driven. The platform's clock does not run backwards, so a context on
+  // that clock always lands between them, and one driven at kLastTick lies beyond the second.
+  static bool readsPlatformTicks(Context& probed) {
+    TestContext undriven;
+    std::int64_t const before = undriven.getSystemTicks();
+    std::int64_t const reading = probed.getSystemTicks();
+    std::int64_t const after = undriven.getSystemTicks();
+    return before <= reading && reading <= after;
+  }
+
   // Turns the exception into a yes or no. The two zeros are the line and internal code, which
   // appear in the exception text. An exception of another type is not caught and fails the test.
   bool accepts(void const* address) const {
@@ -67,6 +82,13 @@
   // constructor takes the stack's address. Destruction runs in reverse, so the memories also
   // outlive it.
   Memories m;
+  // A time that the platform's clock does not reach, so a driven reading can't be mistaken for a
+  // real one.
+  static constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max();
+  // Clocks for driveTicks. The context keeps only their address, so they too are declared before
+  // it. The second one shows whether a context still reads a clock that was replaced.
+  std::atomic<std::int64_t> ticks{0};
+  std::atomic<std::int64_t> otherTicks{0};
   TestContext context;
 };
 
@@ -87,11 +109,17 @@
   EXPECT_EQ(context.staticSection(), nullptr);
   EXPECT_EQ(context.staticSectionSize(), 0u);
   EXPECT_EQ(context.lock(), nullptr);
+  // Nobody drives the ticks yet, so they are the platform's.
+  EXPECT_TRUE(readsPlatformTicks(context));
 }
 
 TEST_F(ContextTest, SettersReachTheirFields) {
   attachAll();
   context.setCurrentFunction("Main");
+  // The clock arrives after the memories and before the remaining setters, so the checks below
+  // also show that it disturbs neither group.
+  ticks = 5000;
+  context.driveTicks(&ticks);
   // Needs more than 32 bits; a narrower field would return 1.
   context.setLine(0x1'0000'0001u);
   // Three different offsets, 8, 4 and 2, reveal setters that reach the wrong pointer.
@@ -118,6 +146,8 @@
   EXPECT_EQ(view.prgOut(), m.output.data());
   EXPECT_EQ(view.prgOutSize(), m.output.size());
   EXPECT_EQ(context.lock(), &m.mutex);
+  // The setters that ran after driveTicks left the clock in place.
+  EXPECT_EQ(context.getSystemTicks(), 5000);
 }
 
 TEST_F(ContextTest, VerifyAddressAcceptsExactlyTheHalfOpenRanges) {
@@ -173,6 +203,10 @@
   EXPECT_FALSE(accepts(nullptr));
   EXPECT_FALSE(accepts(m.persist.data()));
   EXPECT_FALSE(accepts(m.output.data()));
+  // The context points at its clock as it does at its memories, but the clock is no range that
+  // compiled code may access.
+  context.driveTicks(&ticks);
+  EXPECT_FALSE(accepts(&ticks));
 
   context.updateStaticData(m.statics.data(), static_cast<unsigned>(m.statics.size()));
   EXPECT_TRUE(accepts(m.statics.data() + 3));
@@ -280,6 +314,117 @@
   EXPECT_FALSE(lockedElsewhere());
 }
 
+TEST_F(ContextTest, DrivenTicksAreReadExactly) {
+  context.driveTicks(&ticks);
+  // Zero is a time like any other and must not be taken for a missing clock. The third and fourth
+  // values lie on either side of the 32-bit border, where a narrower type would cut them.
+  const std::int64_t values[] = {0, 1, 0xFFFF'FFFF, 0x1'0000'0000, kLastTick};
+  for (std::int64_t const value : values) {
+    SCOPED_TRACE(value);
+    ticks = value;
+    EXPECT_EQ(context.getSystemTicks(), value);
+    // Reading does not advance the time.
+    EXPECT_EQ(context.getSystemTicks(), value);
+  }
+  // Whoever drives the clock may also set it back.
+  ticks = 250;
+  EXPECT_EQ(context.getSystemTicks(), 250);
+}
+
+TEST_F(ContextTest, DrivenTicksFollowStoresOfAnotherThread) {
+  context.driveTicks(&ticks);
+  for (std::int64_t cycle = 1; cycle <= 3; ++cycle) {
+    // get() waits for the store, so the reading on this thread has a single right answer.
+    std::async(std::launch::async, [this, cycle] { ticks = cycle * 1000; }).get();
+    EXPECT_EQ(context.getSystemTicks(), cycle * 1000);
+  }
+}
+
+TEST_F(ContextTest, NullGivesBackThePlatformClock) {
+  ticks = kLastTick;
+  context.driveTicks(&ticks);
+  // Also proves that the helper can tell the two clocks apart.
+  EXPECT_FALSE(readsPlatformTicks(context));
+
+  context.driveTicks(nullptr);
+  EXPECT_TRUE(readsPlatformTicks(context));
+  // Null for a context that is not driven changes nothing.
+  context.driveTicks(nullptr);
+  EXPECT_TRUE(readsPlatformTicks(context));
+
+  // The way back is open as well.
+  ticks = 0;
+  context.driveTicks(&ticks);
+  EXPECT_EQ(context.getSystemTicks(), 0);
+}
+
+TEST_F(ContextTest, AnotherClockReplacesTheFirst) {
+  ticks = 1000;
+  otherTicks = 7000;
+  context.driveTicks(&ticks);
+  EXPECT_EQ(context.getSystemTicks(), 1000);
+  context.driveTicks(&otherTicks);
+  EXPECT_EQ(context.getSystemTicks(), 7000);
+  // The first clock runs on without the context, and only the second one still counts.
+  ticks = 2000;
+  EXPECT_EQ(context.getSystemTicks(), 7000);
+  otherTicks = 8000;
+  EXPECT_EQ(context.getSystemTicks(), 8000);
+}
+
+TEST_F(ContextTest, CopiesReadTheSameClock) {
+  ticks = 5000;
+  otherTicks = 7000;
+  context.driveTicks(&ticks);
+  TestContext copy(context);
+  // Has a clock of its own at first, which the assignment must replace.
+  TestContext assigned;
+  assigned.driveTicks(&otherTicks);
+  assigned = context;
+  EXPECT_EQ(copy.getSystemTicks(), 5000);
+  EXPECT_EQ(assigned.getSystemTicks(), 5000);
+  // A later store reaches all three. A copy that had taken over only the time would still read
+  // 5000.
+  ticks = 6000;
+  for (TestContext* c : {&context, &copy, &assigned}) {
+    EXPECT_EQ(c->getSystemTicks(), 6000);
+  }
+}
+
+TEST_F(ContextTest, CopiesChooseTheirClockIndependently) {
+  ticks = 5000;
+  otherTicks = 7000;
+  context.driveTicks(&ticks);
+  TestContext copy(context);
+  // The clock is shared, but the choice of clock belongs to each context.
+  copy.driveTicks(&otherTicks);
+  EXPECT_EQ(context.getSystemTicks(), 5000);
+  EXPECT_EQ(copy.getSystemTicks(), 7000);
+  context.driveTicks(nullptr);
+  EXPECT_TRUE(readsPlatformTicks(context));
+  EXPECT_EQ(copy.getSystemTicks(), 7000);
+
+  // Assigning from a context without a clock takes the target's clock away too.
+  otherTicks = kLastTick;
+  EXPECT_FALSE(readsPlatformTicks(copy));
+  copy = context;
+  EXPECT_TRUE(readsPlatformTicks(copy));
+}
+
+TEST_F(ContextTest, DrivenTicksLeaveTheWallClockAlone) {
+  context.driveTicks(&ticks);
+  // The time of day is in milliseconds since midnight and stays within one day, however far the
+  // ticks are.
+  ticks = kLastTick;
+  std::int64_t const sinceMidnight = context.getSystemTime();
+  EXPECT_GE(sinceMidnight, 0);
+  EXPECT_LT(sinceMidnight, 24 * 60 * 60 * 1000);
+  // The number is 1970-01-01 in units of 100 ns since 1601-01-01. The system's date lies after it,
+  // while a date taken from ticks at zero would not.
+  ticks = 0;
+  EXPECT_GT(context.getSystemTime1960(), 116'444'736'000'000'000);
+}
+
 TEST(ContextLayoutTest, VirtualSlotsKeepTheirOrder) {
   using kivo::vm::testing::vtableIndex;
   // The slot numbers are read out of member pointers, whose layout depends on the compiler, so the
@@ -301,6 +446,9 @@
   // A non-virtual member has no slot, so the lookup must come back empty rather than with some
   // number.
   EXPECT_FALSE(vtableIndex(&Context::lockGlobal).has_value());
+  // The clock members are not part of the virtual order either.
+  EXPECT_FALSE(vtableIndex(&Context::driveTicks).has_value());
+  EXPECT_FALSE(vtableIndex(&Context::getSystemTicks).has_value());
 }
 
 }  // namespace
